Going to the laundry counter with no washing in hand still completes the laundry tutorial step. If a tutorial step is on show when the player arrives empty-handed, the step is hidden and the tutorial moves on, although the visit is then refused and the queued actions are cancelled. New players lose the instruction before they have done what it asks. A refused visit should leave the tutorial exactly where it is. A visit that hands over washing should still end the step, and the silent wash on entering the upgrade shop must keep leaving the tutorial alone.

DoLaundry makes its decisions in the wrong order. Its first act, when it is not silent, is to check whether mTutorial is running with its step on show, and if so to call HideAll and then Next. Only afterwards does it check that there is a player and ask whether that player carries anything of kLaundry or kLaundrySpecial. If neither kind is carried, it calls CancelAllActions and returns. By then the tutorial has already treated the visit as a success.

Take a tutorial whose current step is number 3, on show, and a player with no washing. Today DoLaundry(false) hides step 3, runs its step-end callback through HideAll, asks for step 4 and then cancels the queue. The player sees the action refused and the instruction replaced by the next one. With the new order the same call finds zero pieces, cancels the queue and returns, so step 3 stays on the screen and its callback does not run.

The remedy is to settle the refusal first and to touch the tutorial only once the visit is known to have washing. I keep the tutorial call at the start of the non-silent branch, ahead of the sound and the points. A successful visit then still has the order it has now: the step ends, then the laundry sound plays, then the pieces are scored. Ending the step after the scoring would also fix the refusal, but it would change when the step-end callback runs relative to the points, and nothing here calls for that.

The refusal and the scoring currently ask about the washing separately: the first through two HasItemOfKind calls, the second through two CountOfKind calls. Since the tutorial now depends on the same answer, I take one count of both kinds up front and let it decide the refusal and drive the scoring loop. A small helper, CountWashing, keeps the two kinds together. A second helper, EndShownStep, holds the tutorial conditions, so that DoLaundry reads as refuse, end the step, score.

Counting before the tutorial call has one consequence. HideAll runs a stored callback, and if that callback changed what the player carries, the count would be out of date. A step-end callback most likely deals only with the tutorial's own flow, so I accept this. EndShownStep takes the shared pointer by const reference and tests it for null, so a level without a tutorial behaves as before.

Successful visits keep their result. With two pieces of kLaundry and one of kLaundrySpecial, pieces is 3 under both versions, the step on show ends once, and the loop runs three times. A silent call never reaches EndShownStep, just as today's condition excludes it, and it still passes the refusal even when the count is 0. A call without a player now returns before the tutorial is considered, which is right, because no washing can be handed over in that case.

One thing should be checked in the levels themselves. A laundry step that used to vanish on an empty-handed visit now stays until washing arrives or the step ends by its Next button or its timed advance. The tutorial presumably lets the player fetch washing while that step is on show, but a level script that relied on the early advance would now wait. The comment at the top of the file should also state the rule, since it describes the silent wash but says nothing about the tutorial.

A test should start a tutorial with a step on show, call DoLaundry(false) with an empty chest, and expect GetCurrentStep to be unchanged, the step still not hidden and the queued actions cancelled. The same set-up with one piece of either kind should move the tutorial on by one step. A third case should call DoLaundry(true) while washing is carried and expect the step to stay as it was.

@@ -1,6 +1,7 @@
 // The laundry: the player brings the washing that checked-out guests left in their rooms to the laundry counter,
-// where every piece pays the base points times the running laundry combo. Entering the upgrade shop washes what the
-// player carries silently: no points, no sound and no refusal.
+// where every piece pays the base points times the running laundry combo. Such a visit ends the tutorial step on
+// show; one without washing is refused and leaves the tutorial where it is. Entering the upgrade shop washes what
+// the player carries silently: no points, no sound, no refusal and no tutorial step ended.
 
 #include "Game/HotelImpl.h"
 
@@ -23,21 +24,36 @@
 // Where the washing's points appear when the level has no "LaundryParticle" clip.
 const Nimbo::NimboVector2 kDefaultLaundryPlace(640.0f, 350.0f);
 
+// The pieces of washing, of both kinds, that the player carries.
+int CountWashing(const THotelPlayer& player)
+{
+    return player.CountOfKind(kLaundrySpecial) + player.CountOfKind(kLaundry);
+}
+
+// Ends the tutorial step on show and moves on to the next one; nothing without a running tutorial or while its step
+// is hidden.
+void EndShownStep(const std::shared_ptr<TTutorial>& tutorial)
+{
+    if (!tutorial || !tutorial->IsRunning() || tutorial->IsStepHidden())
+        return;
+    tutorial->HideAll();
+    tutorial->Next();
+}
+
 } // namespace
 
 void THotelImpl::DoLaundry(bool silent)
 {
-    if (!silent && mTutorial && mTutorial->IsRunning() && !mTutorial->IsStepHidden()) {
-        mTutorial->HideAll();
-        mTutorial->Next();
-    }
     if (!mPlayer)
         return;
-    if (!silent && !mPlayer->HasItemOfKind(kLaundry) && !mPlayer->HasItemOfKind(kLaundrySpecial)) {
+    const int pieces = CountWashing(*mPlayer);
+    // The refusal comes before the tutorial: a visit without washing has not done what the step asks for.
+    if (!silent && pieces == 0) {
         CancelAllActions(mActions);
         return;
     }
     if (!silent) {
+        EndShownStep(mTutorial);
         const auto screen = GetHotelScreen();
         if (screen)
             screen->PlaySound("SOUND_MW_ACTION_LAUNDRY");
@@ -50,7 +66,6 @@
                 screen->StartParticleByName("PARTICLE_H_LAUNDRY", place.x, place.y);
         }
         const auto effect = CreatePointEffectAt(place.x, place.y);
-        const int pieces = mPlayer->CountOfKind(kLaundrySpecial) + mPlayer->CountOfKind(kLaundry);
         for (int piece = 1; piece <= pieces; ++piece) {
             const int combo = UpdateCombo(kLaundry, -1);
             const int points = g_BasePoints * combo;
